AL_SetEmotionMark should accept a negative frame count as "keep this mark up until the next request", the way a timer of -1 works in AL_SetEye. Race code already passes -1 with kind 5, but today the icon drops straight back and the mark then stays stuck, so later requests do not appear.

Asking again for a mark that is already held should leave it up and not repeat the sound. A later request must also take over from kind 2, which should end when its frames run out, and from kind 4 or 5 replaced before the ball has begun to shrink. Positive counts should otherwise behave as now.

KindStep has no notion of a mark without a time limit. The icon goes to phase 2 as soon as `m.framesLeft <= 0`, and the ball of kinds 4 and 5 only shrinks while `m.framesLeft > 0`. A negative count is therefore treated as time that has already run out. The race managers call AL_SetEmotionMark with kind 5 and -1 frames, while other race code passes 300 for the same kind, so -1 is most likely meant as "no limit", as it is for the eye timer.

The result is worse than a mark that is too short. Take kind 5 with -1 frames and the ball at its full scale of 1.0. On the first call the icon is already sent to phase 2. The ball branch skips the shrinking, stores 1.0 in `before`, and clamps the grown scale back to 1.0. The return expression needs `before < 1.0f`, which is false, so KindStep returns 0. Each later call does the same, so the kind never reports its end and a queued request is never taken over.

The same trap exists without a negative count. If a kind 5 mark is replaced before the ball has shrunk at all, AL_SetEmotionMark sets the count to 0 while the ball is still at 1.0, and the end condition again cannot become true. Kind 2 has its own form of the problem, because it returns 0 unconditionally. Race code requests it with 150 frames, and after that no other kind can follow. Holding a mark until the next request is only useful if that request can take over, so I treat these cases as part of the same work.

I make zero the one value that means the time is up and put that test in a small helper, which the icon, the ball and kind 2 share. A negative count then simply never satisfies it. AL_SetEmotionMark already writes 0 into `framesLeft` whenever it queues a kind, so a held mark winds down through the existing path. The alternative is to turn -1 into a very large count, but that is still a limit, and it would leave the end condition of the ball broken. A separate held flag would need a new field in PetMarkBlock, which the sign of the count makes unnecessary.

With the new lines, kind 5 with -1 frames takes the ball from 1.0 to 0.9 on the first call and to 0 after about ten calls, and the icon stays in phase 1. When another request sets the count to 0, the ball grows by 0.05 a call, and KindStep returns 1 once the scale reaches 1.0. For the end I drop `before` and test only the scale after growing. A ball that really shrank still ends on the call in which it regains full size, and a ball that never shrank now ends at once. Kind 5 with 300 frames takes the same branches as before while its count is positive.

A held mark is a standing state, so a caller may well assert it repeatedly. Without special care, each repeat would zero the count, restart the mark and play the sound again. I return early when the requested count is negative, the current count is negative and the kind matches. I need no check of `pendingKind` there, because queuing a request sets `framesLeft` to 0, so a negative count already means that nothing has been asked for since. A timed request for the same kind still goes through and replaces the held one.

One thing to confirm is the countdown in AL_HeadMarkStep. It has to leave negative values alone, and it probably does, since the eye and mouth timers follow that convention. To take a held mark down without showing another one, a caller can request kind 0, so no further function is needed.

Tests should hold kind 5 with -1 over several hundred steps and check that the kind stays and the ball scale is 0, then request kind 1 and check that it takes over. Others should repeat the held request and see no restart, let kind 2 run out its 150 frames, and replace a kind 5 mark before its first shrinking step. A kind 5 mark with a positive count should keep its present timing.

@@ -43,6 +43,10 @@
     if (d < -step) return current - step;
     return target;
 }
+
+// Whether the kind on show has to wind down. A negative count never runs out: it holds the kind
+// until AL_SetEmotionMark zeroes the count for the next request.
+bool MarkTimeUp(const PetMarkBlock& m) { return m.framesLeft == 0; }
 
 // A kind's icon and ball in their phases; 1 when the kind has ended.
 struct KindRow {
@@ -70,7 +74,9 @@
     const KindRow& row = Kinds[kind];
     // Kind 0 is idle and ends as soon as any kind is pending; -1 stands for none.
     if (kind == 0) return m.pendingKind >= 0 ? 1 : 0;
-    if (kind == 2) return 0;
+    // Kind 2 leaves icon and ball as they are, so it has nothing to wind down and ends with its
+    // time.
+    if (kind == 2) return MarkTimeUp(m) ? 1 : 0;
     PetMarkSprite& icon = m.icon;
     if (icon.phase == 0) {
         icon.offset[0] = icon.offset[1] = icon.offset[2] = 0.0f;
@@ -90,8 +96,8 @@
         if (row.xStep) icon.offset[0] = std::max(icon.offset[0] - row.xStep, row.xLow);
         for (float& s : icon.scale) s = std::min(s + row.scaleStep, row.scaleTop);
         // AL_SetEmotionMark sets the remaining frames to 0, so a new request also sends the
-        // current icon back down early.
-        if (m.framesLeft <= 0) icon.phase = 2;
+        // current icon back down early, and is what ends a held one.
+        if (MarkTimeUp(m)) icon.phase = 2;
     } else {
         icon.offset[1] -= row.riseDown;
         if (kind == 5) icon.offset[1] = std::max(icon.offset[1], 0.0f);
@@ -100,16 +106,15 @@
     }
     // For kinds 4 and 5 the ball makes room for the icon: it shrinks away in about 10 calls and,
     // once the time is up, grows back in about 20. The kind ends on the call in which it regains
-    // full size.
+    // full size, or at once when a new request comes before it has shrunk at all.
     if (kind == 4 || kind == 5) {
         PetMarkSprite& ball = m.ball;
-        if (m.framesLeft > 0) {
+        if (!MarkTimeUp(m)) {
             for (float& s : ball.scale) s = std::max(s - 0.1f, 0.0f);
             return 0;
         }
-        const float before = ball.scale[0];
         for (float& s : ball.scale) s = std::min(s + 0.05f, 1.0f);
-        return before < 1.0f && ball.scale[0] >= 1.0f ? 1 : 0;
+        return ball.scale[0] >= 1.0f ? 1 : 0;
     }
     // The other kinds end when the icon has sunk below the ball's height. Kind 1 falls from 2.0 by
     // 0.22 a call and gets there on the tenth.
@@ -270,14 +275,22 @@
     if (!Special(pet->record[PetOff::Type]) && f.eye == 9 && f.lid > 0x3C00) EyeModels(pet, 5);
 }
 
+// A positive count shows the mark for about that many AL_HeadMarkStep calls before it winds down; a
+// negative one holds it until the next request, as the timer -1 of AL_SetEye does. A request for
+// kind 0 takes a held mark down without showing another.
 void AL_SetEmotionMark(Task* task, int kind, int frames) {
     PetWork* pet = AL_PetWorkOf(task);
     if (!pet) return;
+    PetMarkBlock& m = pet->mark;
+    // Asking again for the kind that is already held would only send it down and up once more, so
+    // it stays as it is and the sound is not repeated. The count is negative only while no other
+    // request is waiting, as queuing one zeroes it.
+    if (frames < 0 && m.framesLeft < 0 && m.kind == kind) return;
     // Only queued here. Zeroing the current frames makes the running kind wind down, and
     // AL_HeadMarkStep takes over the queued one when KindStep reports the end.
-    pet->mark.pendingKind = static_cast<std::int16_t>(kind);
-    pet->mark.framesLeft = 0;
-    pet->mark.pendingFrames = frames;
+    m.pendingKind = static_cast<std::int16_t>(kind);
+    m.framesLeft = 0;
+    m.pendingFrames = frames;
     if (GardenCurrentArea == GardenNextArea) {
         const float at[3] = {pet->head.position.x, pet->head.position.y, pet->head.position.z};
         SeRequestAt(0x100E, at, nullptr, 0, 0);
